The shared template behind the order search makes its callers pass the search kind and a function that picks the fast search, although both follow from the searcher and the arithmetic they already pass. This makes the two calls in SearchOrders hard to read, and the kind could disagree with the searcher. Callers should give just the arithmetic, the expression's context and the searcher, with unchanged search results.

SearchOrdersWith is a template over the arithmetic, yet it also takes an OrderSearch kind and a function pointer returning a BasicFastOrderSearch<Arithmetic>&, followed by the OrderSearcher itself. Both calls in SearchOrders fill these the same way: searcher.Kind() for the kind, and a captureless lambda that calls s.Exact() for ExactArithmetic or s.Fast() for ExtendedArithmetic. The extra parameters therefore carry no information of their own. The signature also allows a kind that contradicts the searcher passed beside it, although neither call does that today.

The template argument already decides which fast search is meant, so I let the compiler make that choice. A small function template, FastSearchIn, returns searcher.Exact() when Arithmetic::kExact is true and searcher.Fast() otherwise, using if constexpr. Only the chosen branch is instantiated, so the two different return types cause no conflict. The declared return type stays BasicFastOrderSearch<Arithmetic>&. PowerArithmetic also has kExact set, but asking for its fast search would fail to compile, because an ExactOrderSearch cannot bind to that reference. SearchOrders sends runs with the power sign elsewhere before it reaches either call, so that case does not arise.

A simpler signature would take the fast search by reference in place of the function pointer. I reject that because each caller would then have to call Exact() or Fast() before SearchOrdersWith has looked at the kind. Those accessors probably create the search object on first use, so a walk run would build something it never needs. With FastSearchIn, the accessor is still called only at the FirstHit line, after the walk check and the full-list branch have had their chance to return. The kind is now read from searcher.Kind() inside the template, so it cannot differ from the searcher in use.

Take the expression 1+2*3 with k equal to 2 and a target of 7, in a running search with exact rules, a Fast searcher and the full list unchecked. Today SearchOrders passes the lambda that returns s.Exact(), and FirstHit runs on that object. With the new lines, FastSearchIn<ExactArithmetic> returns searcher.Exact(), so FirstHit runs on the same object with the same arguments. Without exact rules, and still without the power sign, both forms reach searcher.Fast(). If the searcher's kind is Walk, both forms call WalkOrdersWith and return without asking for a fast search.

SearchOrders keeps its own signature, so callers such as TryExpression need no change. The behaviour to pin down is that Fast and Walk searchers list the same first line for an expression, under exact rules and under the default ones. An expression such as 1/300000 with target 0 is a useful extra input, because its value lies within the 80-bit tolerance of 0 but is not equal to 0 as a fraction. It would therefore expose a selection that mixed up the two arithmetics.

@@ -18,11 +18,20 @@
 using walk::NaturalOrder;
 using walk::WalkOrdersWith;
 
+// The searcher's fast search in Arithmetic (without ^). Asked for only once
+// a fast search is due: the walk needs none.
 template <class Arithmetic>
-void SearchOrdersWith(SearchState& state, SearchHost& host, int k, OrderSearch kind,
-                      BasicFastOrderSearch<Arithmetic>& (*fast)(OrderSearcher&),
-                      OrderSearcher& searcher) {
-  if (kind == OrderSearch::Walk) {
+BasicFastOrderSearch<Arithmetic>& FastSearchIn(OrderSearcher& searcher) {
+  if constexpr (Arithmetic::kExact) {
+    return searcher.Exact();
+  } else {
+    return searcher.Fast();
+  }
+}
+
+template <class Arithmetic>
+void SearchOrdersWith(SearchState& state, SearchHost& host, int k, OrderSearcher& searcher) {
+  if (searcher.Kind() == OrderSearch::Walk) {
     WalkOrdersWith<Arithmetic>(state, host, k);
     return;
   }
@@ -39,7 +48,7 @@
     EvaluateOrderWith<Arithmetic>(state, host, NaturalOrder(k), k);
     return;
   }
-  const auto result = fast(searcher).FirstHit(state, host, k);
+  const auto result = FastSearchIn<Arithmetic>(searcher).FirstHit(state, host, k);
   if (result.unsupported) {
     WalkOrdersWith<Arithmetic>(state, host, k);
     return;
@@ -123,14 +132,10 @@
     return;
   }
   if (searcher.RunRules().exact) {
-    SearchOrdersWith<ExactArithmetic>(
-        state, host, k, searcher.Kind(),
-        [](OrderSearcher& s) -> ExactOrderSearch& { return s.Exact(); }, searcher);
+    SearchOrdersWith<ExactArithmetic>(state, host, k, searcher);
     return;
   }
-  SearchOrdersWith<ExtendedArithmetic>(
-      state, host, k, searcher.Kind(),
-      [](OrderSearcher& s) -> FastOrderSearch& { return s.Fast(); }, searcher);
+  SearchOrdersWith<ExtendedArithmetic>(state, host, k, searcher);
 }
 
 std::optional<EvaluationOrder> FirstHittingOrder(SearchState& state, SearchHost& host, int k,
